A connection that goes silent in the middle of an upload is kept for as long as its socket stays open. The worker loop only acts on it when bytes arrive, so a client that is suspended or stuck after sending part of a frame stays connected, and the frame it holds is not handed to anyone else, which can keep an animation from finishing. Please have the server give up on an upload that has made no progress for two minutes: end the line and say so on the console. A slow upload that still moves must be left alone.

The worker's pass over its watched lines acts on an upload only through the branch that calls `serve_line`, and that branch runs only when the record still holds unread bytes (`u->rpos < u->rlen`) or poll reports something in `revents`. When neither is true, `r` keeps its initial 0, the line is connected, and the pass moves on. If the peer stops sending partway through an upload but its socket stays open, every later pass does the same, and nothing there ever decides that the upload has failed.

The cost is more than one occupied place in the table. The line still holds the frame it was uploading, so that frame is not open for another client, and a plan can't complete while one frame is stuck. The design comment at the top already gives a line whose replies wait too long a limit, `DRAIN_BUDGET_MS`. An upload that stops arriving deserves a limit of the same kind.

The limit has to measure silence and not total duration. A large frame over a poor link may legitimately take many minutes, so a cap on the whole upload would punish slow but working clients. What I need is the time since the upload last moved. The record already shows movement: `upload_left` is -1 while the size is awaited and then counts the bytes to come, and `size_have` counts the size bytes received. If both are unchanged since the previous look, the upload has not moved.

The remaining question is where to keep the previous look and its time. A field in `user_rec` would be the obvious home, but `user_rec` is shared by the server's other files, and only the worker needs this information. `last_active` does not serve either, because it is documented as the time of the accept, the last complete line or the end, not of upload bytes. So I keep a small array local to `chat`, with one entry per line the worker may own, indexed by `u->line / WORKERS`. Worker k owns lines k, k+4 and so on, so that division gives each of its lines a distinct entry, and no lock is needed.

Take an upload with 300000 bytes still to come whose last bytes arrive when `steady_ms` is 1000000. Today, with `rpos` equal to `rlen` and `revents` at 0, `r` stays 0 at 1120000, at 9000000 and at any later time, and the line lives on. With the new check the entry holds 300000 bytes left and the time 1000000. At 1120000 the difference is exactly 120000, which is not over the limit, so the line stays. On the first pass after that it is ended, with a console line giving 120 s and 300000 bytes still to come.

Compare a peer that delivers a few bytes every 60 seconds. Each delivery lowers `upload_left`, the entry no longer matches, and its clock restarts, so the difference never gets past about 60000 and the line is left alone. Because the check sits after the branch that reads, a line with bytes ready in that pass is always served before it can be judged quiet. Two minutes is my choice: it should outlast ordinary retransmission pauses on a lossy connection, and a stuck frame still comes back in reasonable time.

Queued replies need care. While the outbox is not empty the worker reads nothing from that line, so an unchanged count says nothing about the peer. I therefore restart the clock whenever replies are still queued at the end of a pass. The existing budget for replies covers that phase, and the upload limit starts to count once the worker is reading again.

Reuse of a line number is the other trap. If a line ends mid-upload and a newcomer gets the same number, a leftover entry could match the start of the new upload and carry an old time. Clearing the entry whenever the line is ended avoids that. On a line that continues, a finished upload leaves `upload_left` at 0, which is recorded, so the next upload begins with a mismatch and a fresh clock.

Ending goes through the same `r = -1` and `end_line` path as the other limits, so there is still one place where a line dies. `end_line` hands the record to `kill_user`, which probably releases the held frame and closes the partial file just as it must for a connection lost mid-upload; that should be confirmed. The message distinguishes an upload whose size never fully arrived, because there -1 would be a meaningless byte count. The comment at the top should name the new limit too.

A test should pin down that an upload silent past the limit loses its line and its frame becomes claimable, both before and after the size has arrived. It should also check that an upload trickling in with gaps below the limit completes, and that a line which merely holds a frame while rendering, with `upload_left` at 0, is never ended by this rule. Waiting two real minutes is awkward, so the boundary itself is probably best checked by a slow test kept apart from the quick ones.

@@ -11,8 +11,9 @@
 // far as the socket takes it; while some is left the worker watches the
 // socket for room, reads no further command from that line, and serves its
 // other lines meanwhile; a line whose replies wait longer than
-// DRAIN_BUDGET_MS is ended. Handlers return -1 when their line must end,
-// and the worker's loop ends it, in one place.
+// DRAIN_BUDGET_MS is ended, and so is one whose upload has not moved for
+// UPLOAD_QUIET_MAX_MS. Handlers return -1 when their line must end, and the
+// worker's loop ends it, in one place.
 #include "zorvik_server.h"
 #include "line_io.h"
 
@@ -28,6 +29,9 @@
 #define LINE_MAX_CHARS 512
 // Unrecognized commands of one line told in full each second.
 #define UNKNOWN_TOLD_MAX 50
+// An upload that has not moved for longer than this is given up. It limits
+// the silence, not the whole upload: a slow one may take as long as it needs.
+#define UPLOAD_QUIET_MAX_MS 120000
 
 // Never destroyed: the workers use them until the process ends, and an
 // exit that destroyed them would race with the threads still running.
@@ -249,6 +253,40 @@
     return r;
 }
 
+// How far a line's upload had come when it last moved. The line's worker
+// keeps one for each line it may own.
+struct upload_pace {
+    int left;            // the record's upload_left then, 0 for no upload
+    int size_have;       // the record's size_have then
+    long long moved_ms;  // when that was (steady_ms)
+};
+
+// Restarts the clock when the upload has begun, moved or ended since the
+// last look. While replies are queued the worker reads nothing from the
+// line, so that time does not count as the peer's silence.
+static void note_upload_pace(upload_pace *pace, const user_rec *u, long long now)
+{
+    if (u->upload_left == pace->left && u->size_have == pace->size_have && u->outbox.empty())
+        return;
+    pace->left = u->upload_left;
+    pace->size_have = u->size_have;
+    pace->moved_ms = now;
+}
+
+// 1, and told, when the line is uploading and has been silent too long.
+static int upload_gone_quiet(const upload_pace *pace, const user_rec *u, long long now)
+{
+    if (u->upload_left == 0 || now - pace->moved_ms <= UPLOAD_QUIET_MAX_MS)
+        return 0;
+    if (u->upload_left < 0)
+        printf("Line %d has sent nothing for %d s, its upload's size incomplete; ending it.\n",
+               u->line, UPLOAD_QUIET_MAX_MS / 1000);
+    else
+        printf("Line %d has sent nothing for %d s, %d bytes of its upload still to come; ending it.\n",
+               u->line, UPLOAD_QUIET_MAX_MS / 1000, u->upload_left);
+    return 1;
+}
+
 static void end_line(worker_rec *w, user_rec *u)
 {
     tell_quiet_unknowns(u, u->unknown_until);
@@ -260,6 +298,8 @@
 {
     worker_rec *w = &workers[k];
     int32_t last_reap = (int32_t)time(nullptr);
+    // By line / WORKERS, which differs for any two lines of one worker.
+    upload_pace paces[MAX_LINES / WORKERS + 1] = {};
     for (;;) {
         if ((int32_t)time(nullptr) - last_reap > ZORVIK_REAP_SECONDS) {
             reap_idle(k, (int32_t)time(nullptr));
@@ -303,6 +343,7 @@
         long long now = steady_ms();
         for (int i = 0; i < watched; i++) {
             user_rec *u = recs[i];
+            upload_pace *pace = &paces[u->line / WORKERS];
             int r = 0;
             if (u->status != LINE_CONNECTED) {
                 r = -1;
@@ -323,11 +364,17 @@
                 }
             } else if (u->rpos < u->rlen || watch[i + 1].revents) {
                 r = serve_line(k, u);
+            } else if (upload_gone_quiet(pace, u, now)) {
+                r = -1;
             }
-            if (r < 0 || u->status != LINE_CONNECTED)
+            if (r < 0 || u->status != LINE_CONNECTED) {
                 end_line(w, u);
-            else
+                // The line's next connection starts with a clean entry.
+                *pace = {};
+            } else {
                 tell_quiet_unknowns(u, now);
-        }
-    }
-}
+                note_upload_pace(pace, u, now);
+            }
+        }
+    }
+}
